The start-up and screen tests check message boxes, a few current-record numbers and the option records. A refused start, a field walk, a refused key, a contract fill or a pick list could alter a ticket, index or master file of the yard, and these tests would still pass. Please make them fail, naming the file, when such a run changes or loses a file that the yard had already written. The same goes for a plain start and exit. The contract index refusal is tested at 59 records; cover clearly shorter indexes and one ending in a partial record as well.

These tests exist to check what the scenario scripts cannot see, and files written are part of that. The present checks on files are narrow. StartsWithTheDefaultOptionsAndExitStoresThem reads four records of WRPTDFLT.DAT, the contract index refusal checks that this file does not exist, and the full ticket index refusal reads record 6337. In the places I am changing, no check looks at TICKLIST.DAT or CONTLIST.DAT after a run.

That matters most for the refusals. A start-up refusal means that the program declines to work on the data as it stands, so the data should be the same afterwards. If the refusal of a full ticket index overwrote record 500 of TICKLIST.DAT on its way out, the box would still have the right prompt, title and style, and record 6337 would still be NUL. The test would pass although a ticket slot had been lost.

The same weakness applies to the screen tests. The test for key_refusals compares the current shipper and then the styles and titles of the boxes. The tests for walk, contract_fill and pick_lists check a visible button or a few slot numbers. None of them would notice a changed master record.

I could add more Record calls, one for each file and record that seems at risk. That would repeat the present weakness, because each test would guard just the records its author thought of. Comparing the bytes of the whole data folder before and after the run needs no such guess, and it also covers files in a subfolder such as the ledger folder.

So ReadFolder reads each regular file under the folder into a map from path to bytes, and ExpectFilesUntouched reads the folder again and compares. It takes the first reading as a parameter, because the reading has to happen after the test has prepared its own damage. In the full ticket test, for instance, the 500 full records must already be in place, otherwise the test's own writes would count as changes.

The comparison covers files that exist before the run, and it deliberately says nothing about new ones. An ordinary exit stores the options in WRPTDFLT.DAT, and the contract index refusal already shows that the yard does not create that file. An open with write access also creates a missing file, so a strict comparison of file names could fail for harmless reasons. The existing check that WRPTDFLT.DAT is absent after the contract index refusal therefore stays as a separate expectation.

The failure message needs some care. EXPECT_EQ on two file images would print the whole content of both, and TICKLIST.DAT alone is 500 records of 256 bytes. I compare with EXPECT_TRUE and add the file's path instead. A file that has disappeared gets its own message, and an empty first reading fails at once, so that the helper cannot pass by comparing nothing.

The two start-up refusals also repeat the same four lines about the box: exactly one box, its prompt, its title and style 272. I move these into ExpectOnlyRefusal, which takes the driver, the prompt and the title. The size check stays an ASSERT_EQ, so the function returns before it indexes an empty list. The calling test then goes on to its file checks, which is useful, because a wrong box and a damaged file are separate findings.

The contract index refusal is tested at a single length, 59 records of 256 bytes, or 15104 bytes. A start-up test that looked for exactly that length would pass. I turn the test into a parameterized one with four lengths: 256, 7680, 15104 and 15204 bytes. The old case remains as the third value, with its checks on the box, the missing options file and the open file count.

The last length, 15204 bytes, is 59 whole records and 100 bytes of another. RecordCount rounds the file length divided by the record length to the nearest whole number, so it gives 59 here, and a direct comparison of bytes also finds less than the 15360 bytes of 60 records. The refusal is therefore expected whichever way the program measures the index. I leave out a remainder of 128 bytes or more, because rounding could then give 60 and the right answer would depend on that choice.

The parameterized test first asserts that the yard's index is 60 records long. The yard builder prepares CONTLIST.DAT at that size, and the assertion ensures that each parameter really shortens the file. Because resize_file can also extend a file, a smaller yard could otherwise turn a cut into an extension without anybody noticing. The comparison after the run then also shows that the refused program has not extended the index back to 60 records.

For the full ticket index I add a check on record 6338 next to the one on 6337. The normal exit stores the two options in these two records, so looking at the first alone leaves half of the claim in the test's name unchecked. With the present lines, a stray "2" in record 6338 goes unnoticed; with the new lines, the expectation of 32 NULs fails on it.

For the four screen scripts I rely on their stopping short of a save, which is probably so. The walk ends with cmdSave visible, the key refusals end at the shipper field, and the other two end with slots filled from the files. I leave worked_ticket as it is, since its test is about the figures held for the save and I have not established how its passes end.

The fixture class itself needs no change. The parameterized suite derives from TickEntryTest and from WithParamInterface, written with a leading :: because the enclosing namespace is also called testing. The contract index cases consequently run under a new suite name, which anyone filtering tests by name should know. What the tests should pin down is simple: a refused start or an unsaved screen leaves the yard's files byte for byte as they were.

@@ -3,7 +3,11 @@
 // save) checked here.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -19,9 +23,50 @@
 // followed by 31 blanks.
 std::string OptionText(const std::string& value) { return value + std::string(32 - value.size(), ' '); }
 
+// The bytes of the files of a data folder, its subfolders included, by path.
+using FolderBytes = std::map<std::string, std::string>;
+
+FolderBytes ReadFolder(const std::string& folder) {
+    FolderBytes files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        if (!entry.is_regular_file()) continue;
+        std::ifstream in(entry.path(), std::ios::binary);
+        files[entry.path().string()] =
+            std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    return files;
+}
+
+// Expects every file read before the run to be there still with the same bytes. A file the run
+// created is not looked at: an ordinary exit creates the options file.
+void ExpectFilesUntouched(const FolderBytes& before, const std::string& folder) {
+    ASSERT_FALSE(before.empty()) << "no files were read before the run";
+    const FolderBytes after = ReadFolder(folder);
+    for (const auto& [path, bytes] : before) {
+        const auto found = after.find(path);
+        if (found == after.end()) {
+            ADD_FAILURE() << path << " is gone";
+            continue;
+        }
+        // Compared as a truth value, so that a failure names the file and does not print it whole.
+        EXPECT_TRUE(found->second == bytes) << path << " was changed";
+    }
+}
+
+// Expects the run to have shown one box and no other: a refusal with this prompt and title.
+void ExpectOnlyRefusal(const Driver& driver, const std::string& prompt, const std::string& title) {
+    ASSERT_EQ(driver.Boxes().size(), 1u);
+    EXPECT_EQ(driver.Boxes()[0].prompt, prompt);
+    EXPECT_EQ(driver.Boxes()[0].title, title);
+    EXPECT_EQ(driver.Boxes()[0].style, 272);
+}
+
 TEST_F(TickEntryTest, StartsWithTheDefaultOptionsAndExitStoresThem) {
     BuildScenarioYard(yard);
+    const FolderBytes before = ReadFolder(dir.path());
     RunScript("startup_defaults");
+    // The options file is new, so a start and an exit change none of the yard's own files.
+    ExpectFilesUntouched(before, dir.path());
     // At exit the screen's option 1 is stored in record 6337 and option 2 in record 6338, holding
     // the defaults 1 and 2.
     EXPECT_EQ(Record("WRPTDFLT.DAT", 32, 6337), OptionText("1"));
@@ -31,21 +76,30 @@
     EXPECT_EQ(Record("WRPTDFLT.DAT", 32, 6339), std::string(32, '\0'));
 }
 
-TEST_F(TickEntryTest, RefusesAContractIndexOfFiftyNineRecords) {
-    BuildScenarioYard(yard);
-    // Cuts the contract index to 59 records of 256 bytes, one short of the 60 that the start-up
-    // test lets start.
-    std::filesystem::resize_file(DataFile(dir.path(), "CONTLIST.DAT"), 59 * 256);
+// The parameter is the length in bytes that the contract index is cut to.
+class TickEntryContractIndexTest : public TickEntryTest,
+                                   public ::testing::WithParamInterface<std::uintmax_t> {};
+
+TEST_P(TickEntryContractIndexTest, RefusesFewerThanSixtyRecords) {
+    BuildScenarioYard(yard);
+    const std::string index = DataFile(dir.path(), "CONTLIST.DAT");
+    // The yard's index has the 60 records of 256 bytes that the start-up test lets start.
+    ASSERT_EQ(std::filesystem::file_size(index), 60u * 256u);
+    std::filesystem::resize_file(index, GetParam());
+    const FolderBytes before = ReadFolder(dir.path());
     RunScript("startup_refused");
-    ASSERT_EQ(driver.Boxes().size(), 1u);
-    EXPECT_EQ(driver.Boxes()[0].prompt, "Err....Conversion needs to be done !!");
-    EXPECT_EQ(driver.Boxes()[0].title, "COMMODITY CONTRACT CONVERSION");
-    EXPECT_EQ(driver.Boxes()[0].style, 272);
+    ExpectOnlyRefusal(driver, "Err....Conversion needs to be done !!", "COMMODITY CONTRACT CONVERSION");
+    // The index keeps its short length too: the refusal does not extend it.
+    ExpectFilesUntouched(before, dir.path());
     // The options file is never created, so the refusal comes before the options are read, and
     // every file is closed again.
     EXPECT_FALSE(std::filesystem::exists(DataFile(dir.path(), "WRPTDFLT.DAT")));  // nothing read or saved
     EXPECT_EQ(OpenFileCount(), 0);
 }
+
+// One record, half the index, one record short, and 59 records with 100 bytes of the next.
+INSTANTIATE_TEST_SUITE_P(ShortIndexes, TickEntryContractIndexTest,
+                         ::testing::Values(256, 30 * 256, 59 * 256, 59 * 256 + 100));
 
 TEST_F(TickEntryTest, RefusesAFullTicketIndexWithoutSavingOptions) {
     BuildScenarioYard(yard);
@@ -55,24 +109,31 @@
     for (int s = 0; s < 28; ++s) full += "99999999:";
     full.resize(256, ' ');
     for (int r = 1; r <= 500; ++r) yard.WriteRecordBytes("TICKLIST.DAT", 256, r, full);
+    const FolderBytes before = ReadFolder(dir.path());
     RunScript("startup_refused");
-    ASSERT_EQ(driver.Boxes().size(), 1u);
-    EXPECT_EQ(driver.Boxes()[0].prompt, "Err....No room for another ticket !!");
-    EXPECT_EQ(driver.Boxes()[0].title, "TICKET ENTRY");
-    EXPECT_EQ(driver.Boxes()[0].style, 272);
-    // Option record 6337 is still NUL, so this refusal stores no options either.
+    ExpectOnlyRefusal(driver, "Err....No room for another ticket !!", "TICKET ENTRY");
+    // No slot of the full index is given up for the ticket that found no room.
+    ExpectFilesUntouched(before, dir.path());
+    // Option records 6337 and 6338 are still NUL, so this refusal stores no options either.
     EXPECT_EQ(Record("WRPTDFLT.DAT", 32, 6337), std::string(32, '\0'));
+    EXPECT_EQ(Record("WRPTDFLT.DAT", 32, 6338), std::string(32, '\0'));
 }
 
 TEST_F(TickEntryTest, EnterAndEscWalkTheFields) {
     BuildScenarioYard(yard);
+    const FolderBytes before = ReadFolder(dir.path());
     RunScript("walk");
+    // The walk ends at the Save button without a save.
+    ExpectFilesUntouched(before, dir.path());
     EXPECT_TRUE(screen.cmdSave.Visible());
 }
 
 TEST_F(TickEntryTest, EveryKeyFieldRefusesWhatIsNotOnFile) {
     BuildScenarioYard(yard);
+    const FolderBytes before = ReadFolder(dir.path());
     RunScript("key_refusals");
+    // A key that is not on file is refused, not added to its index.
+    ExpectFilesUntouched(before, dir.path());
     // After all the refusals, the last shipper typed is accepted and the current shipper is record
     // 1.
     EXPECT_EQ(cur.ShipperRecNo, 1);
@@ -92,14 +153,18 @@
 
 TEST_F(TickEntryTest, AContractFillsItsCommodityVendorAndLabels) {
     BuildScenarioYard(yard);
+    const FolderBytes before = ReadFolder(dir.path());
     RunScript("contract_fill");
+    ExpectFilesUntouched(before, dir.path());
     EXPECT_EQ(cur.ContractSlot, 5);
     EXPECT_EQ(screen.LastContractSlot, 5);
 }
 
 TEST_F(TickEntryTest, ThePickListsFillTheScreen) {
     BuildScenarioYard(yard);
+    const FolderBytes before = ReadFolder(dir.path());
     RunScript("pick_lists");
+    ExpectFilesUntouched(before, dir.path());
     EXPECT_EQ(cur.ShipperRecNo, 1);
     EXPECT_EQ(screen.LastContractSlot, 1);
 }
